The readers of terminal recordings and pane captures understand palette colours only. A 24-bit colour, written as `38;2;r;g;b` or `48;2;r;g;b`, has its red, green and blue values taken for separate codes, so the colours reported are wrong, and a component of 0 even resets both of them. Such colours should be tracked properly for foreground and background. `cell_looks` should spell them `#rrggbb`, and `erase_backgrounds` should return `0x1000000` plus the 24-bit value, which stays distinct from the 0 to 255 palette numbers and -1. Without this, tests cannot check a program that draws in direct colours.

`apply_sgr` recognises one extended form: 38 or 48 followed by 5 and a palette number. When the parameter after 38 or 48 is 2, the condition `p[i + 1] == 5` fails and nothing is skipped. The loop then moves on to the 2 and to the three components, and it tests each of them as if it were a code of its own. The existing comment already warns about this hazard for the 34 in `48;5;34`, but the protection covers only the palette form.

Take `ESC[48;2;40;34;97m` followed by an `A`, starting from default colours. Today the 40 sets the background to 0, the 34 sets the foreground to 4, and the 97 then sets it to 15, so the cell is reported as `A[0/15]`. With the direct form understood, the background is the colour with bytes 40, 34 and 97 and the foreground is untouched, so the cell reads `A[#282261/-1]`. An erase written in that state yields 0 today, which is palette black, and should yield 0x1282261.

Zero components are worse, because a 0 is the full reset. With background 4 in force, `ESC[38;2;255;128;0m` followed by an `A` ignores 255 and 128, and then the 0 puts both colours back to -1. The cell is reported as `A[-1/-1]`, so even the background that the program never touched is lost. The right answer is `A[4/#ff8000]`. Wrong values of this kind are awkward in a test helper, since -1 and small palette numbers look like perfectly plausible results.

The colours are plain ints, and `erase_backgrounds` hands them out in a `std::vector<int>` that tests use directly. I therefore want to keep one int per colour instead of turning it into a struct. Setting bit 24 above the three bytes gives every direct colour a value of at least 0x1000000, which cannot collide with the 0 to 255 palette or with -1. Mapping a direct colour to its nearest palette entry would also fit in an int, but two different shades could then compare equal, which is exactly what a colour test should notice. Merely skipping the components would stop the false codes but would leave the previous colour in the report.

The new branch has to be an `else if` on the palette branch, not a second independent `if`. After `38;5;12` is consumed, `i` points at the 12 while `n` is still 38. If the next parameter is 2, for dim text, and enough parameters follow it, an independent check would take that 2 as the start of a direct colour. The bound is `i + 4 < p.size()`, because the branch reads up to `p[i + 4]`, and a sequence with exactly five parameters must pass it. Moving `i` forward by 4 then leaves the loop increment to land on the first parameter after the blue value.

A component outside 0 to 255 would spill into its neighbour's bits, so I clamp each one before packing. `std::clamp` comes from `<algorithm>`, which suits a file that already uses `std::string_view` and so needs C++17 anyway. A direct form with too few parameters stays unrecognised, just as a short palette form does now, and I see no reason to treat the two differently.

For the looks, a decimal such as 19407457 would be correct but unreadable in a failed comparison. `cell_looks` should therefore print six hex digits after a `#`, while anything below bit 24 still goes through `std::to_string`. Palette and default colours keep their present text, so the tests that compare looks from `capture_with_colours` are unaffected as long as their programs use palette colours, which is probably the case.

Tests should pin down the two sequences above, both as looks and, for the background one, as the number from an erase. They should also cover a sequence that sets both colours, such as `38;2;1;2;3;48;5;34`, which must give foreground `#010203` and background 34 and so proves that the skip ends in the right place. A last case is `38;5;12;2;40;34;97`, where the 2 after the palette number must not start a direct colour.

@@ -4,6 +4,9 @@
  * reader hands it callbacks that update that reader's own running state, such as the colours in
  * force. Two helpers serve the recording itself: one holds a program back until a file exists, the
  * other polls a file until its content stops changing.
+ *
+ * Palette colours keep their numbers, 0 to 255, and the terminal's default is -1. A colour given
+ * directly as red, green and blue gets a number above all of those, see kDirect.
  */
 #include "terminal_output.h"
 
@@ -27,6 +30,25 @@
     int fg = -1, bg = -1;
 };
 
+// Marks a colour given directly as red, green and blue: its number is this bit with the three
+// bytes below it, so it never equals a palette number or the -1 of the default.
+constexpr int kDirect = 0x1000000;
+
+int direct_colour(int r, int g, int b) {
+    // A component out of range must not spill into its neighbour's bits.
+    const auto byte = [](int v) { return std::clamp(v, 0, 255); };
+    return kDirect + byte(r) * 0x10000 + byte(g) * 0x100 + byte(b);
+}
+
+// A colour as the looks spell it: a direct one as #rrggbb, any other as its number.
+std::string colour_name(int colour) {
+    if (colour < kDirect) return std::to_string(colour);
+    const std::string_view digits = "0123456789abcdef";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) name += digits[(colour >> shift) & 0xF];
+    return name;
+}
+
 // One select-graphic-rendition sequence's parameters applied to the colours.
 void apply_sgr(const std::string& params, Colours& c) {
     std::vector<int> p;
@@ -45,11 +67,15 @@
         if (n >= 100 && n <= 107) c.bg = n - 100 + 8;
         if (n == 39) c.fg = -1;
         if (n == 49) c.bg = -1;
-        // The two parameters used here must be skipped, or they would be read as codes themselves:
-        // the 34 in 48;5;34 would set the foreground to 4.
+        // The parameters used here, two for a palette colour and four for a direct one, must be
+        // skipped, or they would be read as codes themselves: the 34 in 48;5;34 would set the
+        // foreground to 4, and a 0 in 48;2;0;0;95 would reset both colours.
         if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
             (n == 38 ? c.fg : c.bg) = p[i + 2];
             i += 2;
+        } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            (n == 38 ? c.fg : c.bg) = direct_colour(p[i + 2], p[i + 3], p[i + 4]);
+            i += 4;
         }
     }
 }
@@ -106,6 +132,7 @@
         written,
         [&](const std::string& params, char final) {
             if (final == 'm') apply_sgr(params, now);
+            // A direct background is reported as 0x1rrggbb.
             if (final == 'K' || final == 'J') found.push_back(now.bg);
         },
         [](char) {});
@@ -134,11 +161,11 @@
         size_t shown = 0;  // the looks up to the last cell that is not a blank
         std::string cell;  // the character being read, one or more bytes of UTF-8
         // Closes the character read so far: an A in colour 7 on 4 becomes A[4/7], a blank there
-        // only [4] after its space.
+        // only [4] after its space. On a direct colour the A becomes A[#282261/7].
         auto end_cell = [&] {
             if (cell.empty()) return;
-            looks += cell + "[" + std::to_string(now.bg);
-            if (cell != " ") looks += "/" + std::to_string(now.fg);
+            looks += cell + "[" + colour_name(now.bg);
+            if (cell != " ") looks += "/" + colour_name(now.fg);
             looks += "]";
             if (cell != " ") shown = looks.size();
             cell.clear();
